The computer turn benchmark gives a time and a frame count, but not what the computer did in those frames. A slower result could mean slower code or simply more fights. The frame count also comes from the last of several differing turns, while the time is their mean. Report, beside the time, how many looks, stays, merges, moves, air drops, fires, assaults, dropped orders, resolved fights and animation frames a mean turn holds, and make the frame count a mean too. The hand-run whole war should print the same figures per side as each year ends.

PlayTurn calls ComputerTurnFrame in a loop and reads only turnChanged from the report it gets back. The rest of ComputerFrameReport is thrown away, although that struct exists for counting: it says whether a formation had its look, which decision it took, which order was carried out, whether a pending order was dropped and whether a fight was resolved. All that PlayTurn returns is a number of frames.

That makes a change in BM_ComputerTurn hard to interpret. If the time rises by a fifth after a change to the rules, the frame count may rise as well, but nothing says why. The computer may be attacking more, or it may be looking at more formations, or the same work may simply cost more. These cases call for different responses, and the data that separates them is already produced on every frame.

The existing frame count has a fault of its own. The loop assigns frames afresh in each iteration, so the counter shows the last turn only, while the benchmark time is a mean over all iterations. The turns are not copies of each other either: the world is restored from start each time, but the FixedClock is created once before the loop and keeps advancing. Fights reseed the random generator from that clock, so later iterations probably diverge from the first one as soon as there is a fight.

A small example shows the effect. Suppose five iterations play 2000, 2000, 2000, 2000 and 3000 frames. The present code reports 3000 frames next to a time that belongs to a mean turn of 2200 frames, so anybody dividing one by the other gets a cost per frame that is too low. With a sum over the run and a counter averaged over iterations, the same turns give 11000 divided by 5, which is 2200.

I could instead recreate the clock inside the loop, so that every iteration plays the same turn. That would make the last count correct, but it would also change what is timed and narrow the sample to a single course of fights. I prefer to leave the timed turns as they are and correct the reporting. benchmark::Counter with kAvgIterations does the division, so I do not have to keep a separate iteration count.

The sums go into a plain struct, TurnTally, that PlayTurn fills through a reference. Returning a fresh tally per turn would need an addition operator to combine turns, and both benchmarks want sums over several turns anyway. A reference lets the caller choose the span: the whole run for BM_ComputerTurn, and one side's year for the war. PlayTurn then has no reason to return the frames, since they are one field of the tally.

The report fields need a little care. decision is the decision of the formation that had its look, so I read it only when handled is true; otherwise a frame without a look could count a stay or a merge. Moves, air drops, fires and assaults are counted from order instead of from decision, because an order can be decided and then dropped for want of a mark. Counting what was carried out, with dropped beside it, keeps the two outcomes apart. The computer's orders go through the army grid, so the air orders need no rows.

Animation frames deserve a separate count because they can dominate the frame total. ActionTick is 0 when no animation runs, and a fire or an assault animates for 26 frames before its resolver. I read ActionTick just before ComputerTurnFrame, so a frame counts as animated when it begins inside an animation. Reading it afterwards would miss the frame that resolves the fight if the tick is cleared there, which is probably what happens.

Take one frame whose report has handled true and decision kAiStay, with ActionTick 0 beforehand. Today it adds one to frames and nothing else. With the tally it adds one each to frames, looks and stays. A later frame that begins with a nonzero ActionTick and reports resolved adds one each to frames, animation frames and fights, where today it would again be just a frame.

Both outputs should show the same figures under the same names, so one function turns a tally into named rows, and the counters and the printed lines both walk over those rows. Two hand-kept lists would drift apart as soon as somebody adds a figure to one of them. The number of turns stays out of the rows, because in BM_ComputerTurn its mean is always 1; only the war's lines print it, where it is needed to turn totals into rates.

For the war, a single total at the end would hide the interesting part, namely how activity changes as the fronts move. I keep one tally per side, indexed by SideOnMove, and print both when the year in GameHeader changes or the war ends. The index is evaluated before PlayTurn runs, so the turn is credited to the side that played it even though the turn change may hand over to the other side. The final "war over" line, the formation counts and the turns counter keep their present text and meaning.

The year boundary works the same way. If a turn starts on 31 December 1941 and its turn change moves the date to 1 January 1942, the comparison after PlayTurn sees 1942 against a stored 1941. It prints the lines labelled 1941 with that turn included, clears both tallies and stores 1942. If the war ends in the middle of a year, the second half of the condition prints that partial year, so no turn is lost. I flush stdout after each year, since a run that takes long is where early lines are useful.

The counting happens inside the timed region, and I accept that. It is a handful of integer additions per frame, next to a call that runs the computer's step and possibly a fight. Pausing the timer around each frame would disturb the measurement far more. The rows and counters of BM_ComputerTurn are built after the loop, while the war's printing falls inside its timed iteration, as its closing line already does.

There is no separate test to write for a benchmark, but the output allows some checks. Stays plus merges should never exceed looks, and animation frames should never exceed frames. Fights should probably match fires plus assaults, provided that the computer's turn does not end during an animation; that proviso still has to be checked against a run. In the war, the printed turns of all years and both sides must add up to the turns in the closing line.

@@ -1,11 +1,15 @@
 // One computer turn for each coalition on the 22 June 1941 scenario, headless (animations run
 // frame by frame without waiting), and, by hand, a whole war of one-day turns.
+//
+// Beside the time stands what the computer did in it (looks, orders, fights, animation frames),
+// so that a slower turn can be told from a busier one.
 //
 // The built scenario has no order of battle yet: when it has no formations, a front is laid
 // along the line where the coalitions' settlements meet, one formation of each side per row,
 // equipped from its type.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,14 +113,98 @@
   return w;
 }
 
-// Plays frames until the turn changes; returns the frames.
-long PlayTurn(World& w, FlowServices& services, FixedClock& clock) {
+// What the computer did over one or more turns, summed from the reports of their frames.
+struct TurnTally {
+  long turns = 0;
   long frames = 0;
-  for (bool changed = false; !changed && w.WarResult == kWarGoesOn; ++frames) {
+  long animationFrames = 0;  // frames that began inside an action animation
+  long looks = 0;            // formations examined, once for each pass that reaches them
+  long stays = 0;
+  long merges = 0;
+  long moves = 0;  // from here on orders carried out, not only decided
+  long airDrops = 0;
+  long fires = 0;
+  long assaults = 0;
+  long droppedOrders = 0;
+  long fights = 0;  // resolved at the end of their animation
+
+  void AddFrame(const ComputerFrameReport& report, bool animating) {
+    ++frames;
+    animationFrames += animating;
+    if (report.handled) {
+      ++looks;
+      stays += report.decision == kAiStay;
+      merges += report.decision == kAiMerge;
+    }
+    switch (report.order) {
+      case OrderKind::kMove: ++moves; break;
+      case OrderKind::kAirDrop: ++airDrops; break;
+      case OrderKind::kFire: ++fires; break;
+      case OrderKind::kAssault: ++assaults; break;
+      default: break;  // no order; the air orders are not given on the army grid
+    }
+    droppedOrders += report.dropped;
+    fights += report.resolved;
+  }
+};
+
+// The figures of a tally under the names that the counters and the printed lines share.
+struct TallyRow {
+  const char* name;
+  long value;
+};
+
+std::array<TallyRow, 11> RowsOf(const TurnTally& t) {
+  return {{
+      {"frames", t.frames},
+      {"animation frames", t.animationFrames},
+      {"looks", t.looks},
+      {"stays", t.stays},
+      {"merges", t.merges},
+      {"moves", t.moves},
+      {"air drops", t.airDrops},
+      {"fires", t.fires},
+      {"assaults", t.assaults},
+      {"dropped orders", t.droppedOrders},
+      {"fights", t.fights},
+  }};
+}
+
+// Sets a counter for each row: the mean over the iterations, as the time is, because the clock
+// runs on between them and their fights differ.
+void ReportMeanTurn(benchmark::State& state, const TurnTally& tally) {
+  for (const TallyRow& row : RowsOf(tally)) {
+    state.counters[row.name] = benchmark::Counter(static_cast<double>(row.value),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Prints a line for each side: the year, the side's turns in it and the rows of its tally.
+void PrintYear(int year, const std::array<TurnTally, 2>& tallies) {
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    const TurnTally& tally = tallies[side];
+    std::printf("%d, %s side, %ld turns:", year, side == kGermanSide ? "German" : "Soviet",
+                tally.turns);
+    const char* separator = " ";
+    for (const TallyRow& row : RowsOf(tally)) {
+      std::printf("%s%s %ld", separator, row.name, row.value);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Plays frames until the turn changes or the war ends, and adds the turn to the tally.
+void PlayTurn(World& w, FlowServices& services, FixedClock& clock, TurnTally& tally) {
+  ++tally.turns;
+  for (bool changed = false; !changed && w.WarResult == kWarGoesOn;) {
     clock.Advance(20);
-    changed = ComputerTurnFrame(w, services).turnChanged;
-  }
-  return frames;
+    const bool animating = w.ActionTick != 0;
+    const ComputerFrameReport report = ComputerTurnFrame(w, services);
+    tally.AddFrame(report, animating);
+    changed = report.turnChanged;
+  }
 }
 
 void BM_ComputerTurn(benchmark::State& state) {
@@ -132,17 +220,17 @@
   NullMusic music;
   FixedClock clock(1);
   FlowServices services{sound, music, clock};
-  long frames = 0;
+  TurnTally tally;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     *w = *start;
     w->SideOnMove = side;
     HandOverToSideOnMove(*w);
     state.ResumeTiming();
-    frames = PlayTurn(*w, services, clock);
+    PlayTurn(*w, services, clock, tally);
   }
   state.counters["formations"] = formations;
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportMeanTurn(state, tally);
 }
 BENCHMARK(BM_ComputerTurn)
     ->ArgName("side")
@@ -151,7 +239,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The whole war with one-day turns: long, so it runs only with GM_BENCH_WAR=1.
+// The whole war with one-day turns: long, so it runs only with GM_BENCH_WAR=1. As each year of
+// the war ends, and at the war's end, it prints what either side did in that year.
 void BM_WholeWar(benchmark::State& state) {
   if (std::getenv("GM_BENCH_WAR") == nullptr) {
     state.SkipWithError("set GM_BENCH_WAR=1 to play the whole war");
@@ -169,9 +258,16 @@
     FixedClock clock(1);
     FlowServices services{sound, music, clock};
     long turns = 0;
+    std::array<TurnTally, 2> yearTallies{};  // by the side that played the turn
+    int year = w->GameHeader.Year;
     while (w->WarResult == kWarGoesOn) {
-      PlayTurn(*w, services, clock);
+      PlayTurn(*w, services, clock, yearTallies[w->SideOnMove]);
       ++turns;
+      if (w->GameHeader.Year != year || w->WarResult != kWarGoesOn) {
+        PrintYear(year, yearTallies);
+        yearTallies.fill(TurnTally{});
+        year = w->GameHeader.Year;
+      }
     }
     CountGroundFormations(*w);
     std::printf("war over on %02u.%02u.%u after %ld turns: result %u; ground formations by nation",
